The session description tests do not check the session-level control attribute that the parser hands out next to the video stream's own. If the parser confused the two, or took an audio section's control for the session's, the tests would still pass, and the player could address the wrong thing on the server.

Please cover where a control attribute may stand: on the session, on the video section, on both, on neither, and on an audio section before or after the video. Unusable session-level control lines and the very large description should be covered too.

SessionDescription offers two accessors for a=control: mediaControl() for the video section and sessionControl() for the session, and its header says that both may be empty. The slots I start from are parse, with its data function, and staysSmallForAHugeDescription. The second one only verifies that a huge text is accepted and that decoderDescription() stays under 256 bytes. As far as I can tell, parse compares mediaControl() and not sessionControl(), so one of the two values has no expectation behind it.

That matters because the two values look alike and differ only in where the line stands. The same a=control: prefix means the session before the first m= line and one stream after it. A parser that remembers the wrong section would still return a plausible string. An RTSP client normally uses the stream's control for setting up that stream and the session's for the presentation as a whole, so a mix-up would probably show up only as a server refusing a request.

The obvious alternative is another column in the existing parse table. I decide against it, because every row there would need one more value, and most of those rows are about encodings, ranges or rejected input. A separate table, controlLevels, needs three columns: the text, the expected media control and the expected session control. Every row in it is usable, so the test function can verify parse() directly and then compare both accessors each time.

The rows are built from a few shared pieces. One is the session with a=control:aggregate, one is an audio section with a=control:audio, and one is a video section with payload type 96 and its rtpmap. The video's own control line, trackID=1, is a separate piece so that a row can leave it out. The three control values differ from each other, so a failing comparison shows directly which section the wrong value came from.

The first four rows cover the plain combinations. With both levels present, I expect trackID=1 from mediaControl() and aggregate from sessionControl(). With only one present, the other accessor must be empty. This pins down that neither value serves as a fallback for the other inside the parser. If a caller wants such a fallback, it has to decide that itself, and the empty result is what lets it do so.

The audio rows are the ones most likely to catch a real mistake. Take a text with no session control, an audio section carrying a=control:audio, and then the video with trackID=1. Suppose a parser treats everything before the first video section as session level. It would return audio from sessionControl(), and the present huge-description test would not notice, because its text has no audio section. In the new table that row expects an empty session control, so the comparison fails with audio against an empty array. The row with audio after the video guards the other direction, where a later section could overwrite trackID=1 or aggregate.

Two further rows concern session-level lines that must not be kept. The header sets kMaxLine to 4096 as the longest line kept, so a control value of 5000 bytes has to disappear, and sessionControl() must be empty instead of holding a shortened value. A control line with the byte 0x01 in it should go the same way. I infer that the parser filters lines before it looks at their section, so this probably holds at session level just as it does inside a video section. In both rows the video still carries trackID=1, which shows that the bad line costs only itself.

I do not assert exact behaviour at the 4096-byte boundary, since the header does not say whether the line ending counts towards the limit. A value of 5000 bytes is clearly beyond it under either reading, so the expectation rests only on what is documented.

The huge description is a good place for one more check. Its text has ten long source-filter lines at session level, and then video sections fill it up to just below kMaxSize. I put a=control:aggregate after those filters and before the first m= line. At present the test would pass even if the parser gave up on session lines after the long filters. With the new check, sessionControl() has to return aggregate, and mediaControl() has to be empty because none of the video sections names a control. The fill loop compares against the current text size, so the additional line only means slightly fewer repeated sections, and the total still stays below the limit.

Finally, each row of the new table also verifies that the word control does not occur in decoderDescription(). Both values are for the player's own requests to the server, and the description for FFmpeg is meant to carry only the one video stream. The opening comment should mention that the two control attributes are read separately, since that becomes part of what these tests promise. Nothing outside the tests has to change, because sessionControl() and mediaControl() are already public.

@@ -1,6 +1,7 @@
 // VELMORA_TEST_SANITIZE: runs in the sanitizer build as well (AddressSanitizer, UBSan, leaks).
 // A server's session description, as the player reads it and as it passes it
-// on to FFmpeg: only the first video stream, bounded, without sizes.
+// on to FFmpeg: only the first video stream, bounded, without sizes. The
+// control attributes of the session and of that stream are read separately.
 
 #include "media/sessiondescription.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void parse_data();
     void parse();
+    void controlLevels_data();
+    void controlLevels();
     void staysSmallForAHugeDescription();
 };
 
@@ -168,6 +171,52 @@
         QVERIFY2(!passed.contains(dropped), passed.constData());
 }
 
+// Where a=control stands decides which accessor returns it: before the first m= line it is the
+// session's, in the first video section the stream's, and in an audio section neither's.
+void SessionDescriptionTest::controlLevels_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("mediaControl");
+    QTest::addColumn<QByteArray>("sessionControl");
+
+    // The three control values differ, so a failure shows which section a wrong one came from.
+    const QByteArray session = kSession + lines({"a=control:aggregate"});
+    const QByteArray audio = lines({"m=audio 0 RTP/AVP 0", "a=control:audio"});
+    const QByteArray video = lines({"m=video 0 RTP/AVP 96", "a=rtpmap:96 H264/90000"});
+    const QByteArray track = lines({"a=control:trackID=1"});
+
+    QTest::newRow("session and video") << session + video + track << QByteArray("trackID=1")
+                                       << QByteArray("aggregate");
+    QTest::newRow("session only") << session + video << QByteArray() << QByteArray("aggregate");
+    QTest::newRow("video only") << kSession + video + track << QByteArray("trackID=1") << QByteArray();
+    QTest::newRow("neither") << kSession + video << QByteArray() << QByteArray();
+    QTest::newRow("audio before the video") << kSession + audio + video + track << QByteArray("trackID=1")
+                                            << QByteArray();
+    QTest::newRow("audio after the video") << session + video + track + audio << QByteArray("trackID=1")
+                                           << QByteArray("aggregate");
+    // Unusable session lines are dropped whole and leave the video's control alone.
+    QTest::newRow("overlong session control dropped")
+        << kSession + lines({"a=control:" + QByteArray(5000, 'x')}) + video + track << QByteArray("trackID=1")
+        << QByteArray();
+    QTest::newRow("session control with a control character dropped")
+        << kSession + lines({QByteArray("a=control:aggre\x01" "gate")}) + video + track << QByteArray("trackID=1")
+        << QByteArray();
+}
+
+void SessionDescriptionTest::controlLevels()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, mediaControl);
+    QFETCH(QByteArray, sessionControl);
+
+    SessionDescription sdp;
+    QVERIFY(sdp.parse(text));
+    QCOMPARE(sdp.mediaControl(), mediaControl);
+    QCOMPARE(sdp.sessionControl(), sessionControl);
+    // Both are for the player's own requests; FFmpeg gets neither.
+    QVERIFY(!sdp.decoderDescription().contains("control"));
+}
+
 // The description that costs FFmpeg's own parser gigabytes: thousands of
 // source addresses, copied into each of a thousand media sections.
 void SessionDescriptionTest::staysSmallForAHugeDescription()
@@ -179,6 +228,8 @@
         filter += " a";
     for (int i = 0; i < 10; ++i)
         text += filter + "\r\n";
+    // Still session level: the long filters before it must not hide it.
+    text += "a=control:aggregate\r\n";
     text += "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
     // Repeated 22-byte video sections fill the text to just under kMaxSize, so parse still accepts
     // it; the 32-byte margin keeps the last one from crossing the limit.
@@ -186,6 +237,9 @@
         text += "m=video 0 RTP/AVP 96\r\n";
     SessionDescription sdp;
     QVERIFY(sdp.parse(text));
+    // None of the video sections names a control, so only the session's is there.
+    QCOMPARE(sdp.sessionControl(), QByteArray("aggregate"));
+    QVERIFY(sdp.mediaControl().isEmpty());
     // Only the first video section and its codec lines are passed on, so the output stays tiny
     // whatever the filters and extra sections add.
     QVERIFY(sdp.decoderDescription().size() < 256);
